The page's frames should follow the game's life as well as the tab's visibility. Today, once the game has ended through `StopFrames`, hiding the tab and coming back still asks the browser to resume the main loop that was cancelled. A page opened in a background tab has the opposite trouble: its frames are started without regard to the tab being hidden, although the header promises that frames and sound pause then. A stopped game must stay stopped whatever the tab does, and a hidden start must be held until the tab is shown. That start should not be reported to the game as a lost focus.

The frame handling rests on a small struct, `Frames`, which holds the game's callback, the time of the last frame and the `wasHidden` flag. Nothing in it says whether the main loop exists, runs or is paused. `OnVisibility` therefore acts on the event alone: a hidden tab always leads to `emscripten_pause_main_loop`, and a visible one always leads to `emscripten_resume_main_loop`.

That is correct only in the middle of a game's life. `StopFrames` calls `emscripten_cancel_main_loop` and does nothing else, so the visibility callback stays registered and knows nothing of the end. When the player switches away from the ended game and comes back, the callback resumes a loop that has been cancelled. What emscripten does with that request probably depends on its version: it may throw inside the event handler because the loop has no function left, and it certainly has nothing useful to resume.

This matters because `StopFrames` is how the web build ends the game, and the program also puts messages on the page for faults. The player is then probably reading that text and may well switch tabs. A stopped game should be the quietest state of the page, not one where the next visibility change touches a dead loop.

The other end of the game's life has a related gap. `RunFrames` registers the callback and sets the main loop without asking whether the tab is visible at that moment. A page opened in a background tab gets no event for being hidden, because nothing changes until it is shown. The header says that frames and sound pause while the tab is hidden, yet here neither is paused by this code. The first event to arrive is the visible one, and it resumes a loop that was never paused.

In practice browsers withhold animation frames from hidden tabs, so the background start is mostly harmless today. Still, that relies on the browser's throttling and not on what the header promises. The game opens its sound only once the first frame has been shown, so holding the frames explicitly probably keeps the sound quiet as well.

Both gaps have one cause, which is that the loop's state is not recorded. I could patch them separately, with a `stopped` flag tested in the visible branch and another check in `RunFrames`. Two booleans would allow combinations that mean nothing, however, and each new caller would have to remember which ones to test. I prefer a single state with three values, `Stopped`, `Running` and `Held`, kept in a small class that makes all the pause, resume, set and cancel calls itself. The rule is then short: pause only when `Running`, resume only when `Held`.

Unregistering the visibility callback in `StopFrames` would be shorter still, but it would change the sound. At present the audio context is suspended and resumed with the tab even after the game has ended, and a last sound may still be playing at that point. Without the callback it would go on playing in a hidden tab. Worse, if the stop came while the tab was hidden, the context would stay suspended. So the callback stays registered, the sound goes on following the tab in every state, and only the frames depend on the state.

Take a game that has ended, whose tab is then hidden and shown again. Under the present lines the hide sets `wasHidden` to true, pauses the loop and suspends the sound, and the return sets `last`, resumes the sound and calls `emscripten_resume_main_loop`. Under the new lines the state is `Stopped`, so the hide still sets `wasHidden_` and suspends the sound but makes no pause call. The return resets `last_`, resumes the sound and leaves without a resume call.

Now take a page that calls `RunFrames` in a background tab at 5000 ms, is shown at 65000 ms and gets its first frame at 65016 ms. Today no pause happens at 5000, and the visible event resumes the running loop. With the new lines the loop is set and paused at once, so the state is `Held`, and the visible event moves it to `Running` with one matching resume. In both cases the time is reset at 65000, so the first step is 0.016 s. The wait does not leak into the game.

The background start raises the question of what `TakeWasHidden` should return. The game turns a true answer into `focusLost`, which is how it pauses on the player's return. At a hidden start the game has not had a single frame, so there is no play to interrupt, and today the answer is false. I keep it so by separating the pausing itself, `Hold`, from `Hide`, which also sets the flag. Only a real hidden event sets the flag.

To learn the visibility at the start I use `emscripten_get_visibility_status`, which comes from the same `html5.h` as the event callback and fills the same event struct. If the call reports anything other than success, I treat the tab as visible, which leaves the start as it is now. The loop is set first and paused afterwards, rather than set only when the tab is shown. That way the main loop exists as soon as `RunFrames` returns, as it does today, and the return uses the same resume path as any other.

`Stop` needs some care because it may well be called from inside a frame. It must not clear the stored `std::function`, since that would destroy the callable while it is running. It therefore only cancels the loop and sets the state. It also cancels unconditionally, as now, so a stop before any `RunFrames` or during a hold behaves as before. A later visible event finds `Stopped` and makes no resume call.

The step calculation moves unchanged, including the limit of 0.1 s: a frame 250 ms after the previous one still gives the game 0.1. `SkipElapsed` and `TakeWasHidden` keep their meaning and just go through the class. No public signature changes, so `RunFrames(PageFrame)` and the other calls compile as they are.

A browser test should pin down three sequences. After a stop, a hide and a show must raise no error and run no further frame. A start in a hidden tab must run no frame until it is shown, must then step normally, and must report false from `TakeWasHidden`. An ordinary hide and show during play must still report true once and then false, with the time away left out of the next step.

@@ -12,14 +12,38 @@
 
 namespace {
 
-struct Frames {
-    std::function<void(float)> frame;
-    double last = 0;         // ms, emscripten_get_now
-    bool wasHidden = false;  // since the game last asked
+// The game's frames on the browser's main loop. The loop is paused only while it runs and
+// resumed only while it is paused, so a stopped game stays stopped whatever the tab does.
+class FrameLoop {
+  public:
+    void Start(std::function<void(float)> frame);
+    void Stop();
+
+    // The tab went out of sight, or came back. The sound follows it in every state.
+    void Hide();
+    void Show();
+
+    void SkipElapsed() { last_ = emscripten_get_now(); }
+    bool TakeWasHidden() { return std::exchange(wasHidden_, false); }
+
+  private:
+    enum class State {
+        Stopped,  // not started yet, or ended: no loop to pause or resume
+        Running,
+        Held,  // the tab is hidden and the loop paused
+    };
+
+    void Step();
+    void Hold();
+
+    std::function<void(float)> frame_;
+    State state_ = State::Stopped;
+    double last_ = 0;         // ms, emscripten_get_now
+    bool wasHidden_ = false;  // since the game last asked
 };
 
-Frames& TheFrames() {
-    static Frames frames;
+FrameLoop& TheFrames() {
+    static FrameLoop frames;
     return frames;
 }
 
@@ -36,27 +60,66 @@
     // clang-format on
 }
 
-void OneFrame() {
-    Frames& f = TheFrames();
+// A browser that cannot say counts as showing the tab.
+bool TabIsHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+void FrameLoop::Start(std::function<void(float)> frame) {
+    frame_ = std::move(frame);
+    SkipElapsed();
+    // 0: the browser's own pace (requestAnimationFrame); false: return to the caller.
+    emscripten_set_main_loop([] { TheFrames().Step(); }, 0, false);
+    state_ = State::Running;
+    // A tab opened in the background sends no event until it is shown. The game has had no
+    // frame yet, so there is no loss to tell it of.
+    if (TabIsHidden()) Hold();
+}
+
+void FrameLoop::Stop() {
+    // frame_ stays: the call may come from inside it.
+    emscripten_cancel_main_loop();
+    state_ = State::Stopped;
+}
+
+void FrameLoop::Step() {
     const double now = emscripten_get_now();
     // A long stall (a debugger, a busy machine) must not become one huge step.
-    const float seconds = static_cast<float>(std::min((now - f.last) / 1000.0, 0.1));
-    f.last = now;
-    f.frame(seconds);
-}
-
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    const float seconds = static_cast<float>(std::min((now - last_) / 1000.0, 0.1));
+    last_ = now;
+    frame_(seconds);
+}
+
+void FrameLoop::Hold() {
+    if (state_ == State::Running) {
+        emscripten_pause_main_loop();
+        state_ = State::Held;
+    }
+    SuspendAudio(true);
+}
+
+void FrameLoop::Hide() {
     // The frames stop here, so the game could not see the loss and the return in separate
     // polls; it is told of the loss on its first frame back.
+    wasHidden_ = true;
+    Hold();
+}
+
+void FrameLoop::Show() {
+    // The time away is no step of the game.
+    SkipElapsed();
+    SuspendAudio(false);
+    if (state_ != State::Held) return;
+    state_ = State::Running;
+    emscripten_resume_main_loop();
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (e->hidden) {
-        TheFrames().wasHidden = true;
-        emscripten_pause_main_loop();
-        SuspendAudio(true);
+        TheFrames().Hide();
     } else {
-        // The time away is no step of the game.
-        TheFrames().last = emscripten_get_now();
-        SuspendAudio(false);
-        emscripten_resume_main_loop();
+        TheFrames().Show();
     }
     return EM_FALSE;
 }
@@ -78,20 +141,16 @@
 }  // namespace
 
 void WebPage::RunFrames(std::function<void(float seconds)> frame) {
-    Frames& f = TheFrames();
-    f.frame = std::move(frame);
-    f.last = emscripten_get_now();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
-    // 0: the browser's own pace (requestAnimationFrame); false: return to the caller.
-    emscripten_set_main_loop(OneFrame, 0, false);
+    TheFrames().Start(std::move(frame));
 }
 
 void WebPage::SkipElapsed() {
-    TheFrames().last = emscripten_get_now();
+    TheFrames().SkipElapsed();
 }
 
 bool WebPage::TakeWasHidden() {
-    return std::exchange(TheFrames().wasHidden, false);
+    return TheFrames().TakeWasHidden();
 }
 
 bool WebPage::DrawingLost() {
@@ -134,7 +193,7 @@
 }
 
 void WebPage::StopFrames() {
-    emscripten_cancel_main_loop();
+    TheFrames().Stop();
 }
 
 // web/library.js: the renderer's shaders are compiled without waiting; this asks after them.
